The content watcher tests for dropped changes can pass for the wrong reason. They check only that no change event arrives after a watch is removed or replaced, or after the runtime stops, so a watch that never reports anything passes too. Each watch whose pending change is dropped should first be seen to report a change, and its pending change should be seen to be still unreported when the watch or runtime ends. A replacing watch should be shown to report to its own sink, and a folder that already reported should stay silent after the runtime stops.

Both tests about dropped changes rest on an absence. They write a content file, sleep for half of `kChangeEventDelay`, end the watch or the runtime, sleep past the delay, and expect `events->count("mods:changed")` to be 0. Zero is also the count a recorder starts with, so the expectation is met before the code under test has done anything.

The cause is the missing positive half. Suppose the watcher silently fails to deliver changes for its folder. Today `a.jar` is written, nobody notices it, `unwatch` has nothing pending to drop, and the count is 0, which is exactly what the test asks for. The comment saying that the watcher has seen the change is an assumption that nothing checks. The test about the runtime's stop has the same hole for its `pending` folder.

I close it by making the watch prove itself first. A small helper, `reports_content`, takes the recorder's current count, writes one file, waits for one more `mods:changed` event and compares that event's payload with the expected installation id. With the dead watcher from above, `first.jar` brings no event, `wait_for` gives up at its limit, which is twenty seconds by default, the helper returns false and `ASSERT_TRUE` fails. With a working watcher, the count goes to 1 and the test continues from there.

The silence is then measured against that count instead of against 0. In the removed and replaced cases, `first.jar` brings the count to 1, `a.jar` is written and is still waiting, the watch ends, and the count must still be 1 after the full delay. If the pending change leaked out, the count would be 2. The old expectation would catch that leak as well, so no strength is lost.

I also check the count right after the half-delay sleep, before the watch or the runtime ends. The header sets the delay to 500 ms, so the sleep is meant to take 250 ms, but a heavily loaded machine may oversleep. The event would then go out legitimately, and today that shows up at the end as if a dropped change had been emitted. An assertion at that point separates the two situations: a count that has already risen means the change was not held back long enough to test anything. It does not make a slow machine pass; it only makes the failure say what happened.

The replaced case has a second blind spot. Its lambda creates an `EventRecorder` inline and hands it to the new watch, so nothing can ever look at that recorder. A `watch` call that dropped the old watch and failed to set up the new one would pass. I therefore create the recorder in the loop and pass it to `end_watch`, and after the silent period I require `b.jar` to be reported to it. After a further 300 ms, the old recorder must still stand at 1, which shows that the new change did not go to the old sink.

For that, `end_watch` needs the new recorder in addition to what it gets now. Rather than grow the parameter list to four, I let it take the whole `WatchedMods` and the recorder, since the fixture already holds the watchers, the folder and the runtime. A `replaced` flag in `Case` decides whether the last part runs. The unwatched case has no new watch to ask, and calling the helper there would only wait for the full limit and then fail.

I do not assert that the new recorder is empty before `b.jar`. Whether a freshly started watcher may still hear of a file written just before it probably depends on the platform's notification mechanism, and the test's comment makes no promise about it. The helper counts from whatever is there, so it works either way.

In the runtime test, making `quiet` report first would prove its watch, but it would also lose the case of a folder that has never had a change when the runtime stops. That is a distinct situation, because nothing has ever been started on the runtime for it. I keep `quiet` as it is and add a third folder, `settled`, which reports once while the runtime is alive and changes again after the stop. The silence of `quiet` itself remains unproven on its own, but its watch is set up the same way as two that are shown to work.

The counts there are easy to follow. `pending` reports `first.jar` and brings the count to 1, `settled` does the same and brings it to 2, and the payload check ties each event to its own installation id. Then `a.jar` waits in `pending`, the count is still 2, the runtime goes, and `b.jar` is written to both `quiet` and `settled`. The final expectation is 2, so an event from any of the three folders would break it. The comment above the test has to mention the folder that has already reported, since it speaks only of a quiet one today.

@@ -27,6 +27,17 @@
   Runtime runtime{1};
   ContentWatchers watchers{kMods};
 };
+
+/// Writes the content file `file` and answers whether one more change event arrived for it, with
+/// the installation `id`. A check that nothing is emitted proves something only about a watch
+/// that is known to report.
+bool reports_content(const test::EventRecorder& events, const std::filesystem::path& file,
+                     const char* id) {
+  const auto before = events.count("mods:changed");
+  write_file(file, "content");
+  return events.wait_for("mods:changed", before + 1) &&
+         events.payloads("mods:changed").at(before) == id;
+}
 
 TEST(ContentWatchers, ABurstOfContentChangesEmitsOneEventAndOtherFilesNone) {
   WatchedMods watched;
@@ -66,30 +77,41 @@
 TEST(ContentWatchers, APendingChangeIsDroppedWhenTheWatchIsRemovedOrReplaced) {
   struct Case {
     const char* label;
-    std::function<void(ContentWatchers&, const std::filesystem::path&, Runtime&)> end_watch;
+    bool replaced;  ///< a new watch, with the recorder given, takes over
+    std::function<void(WatchedMods&, const std::shared_ptr<test::EventRecorder>&)> end_watch;
   };
   const Case cases[] = {
-      {"unwatched", [](ContentWatchers& w, const auto&, Runtime&) { w.unwatch("inst"); }},
-      {"replaced",
-       [](ContentWatchers& w, const auto& folder, Runtime& runtime) {
-         w.watch("inst", folder, std::make_shared<test::EventRecorder>(), runtime.executor());
+      {"unwatched", false, [](WatchedMods& w, const auto&) { w.watchers.unwatch("inst"); }},
+      {"replaced", true,
+       [](WatchedMods& w, const auto& next) {
+         w.watchers.watch("inst", w.mods, next, w.runtime.executor());
        }},
   };
   for (const auto& c : cases) {
     WatchedMods watched;
     auto& [base, mods, events, runtime, watchers] = watched;
+    ASSERT_TRUE(reports_content(*events, mods / "first.jar", "inst")) << c.label;
+
     write_file(mods / "a.jar", "a");
     // Well inside the delay: the watcher has seen the change, its event is still to come.
     std::this_thread::sleep_for(kChangeEventDelay / 2);
-    c.end_watch(watchers, mods, runtime);
+    ASSERT_EQ(events->count("mods:changed"), 1u) << c.label << ": the change is not pending";
+    const auto next = std::make_shared<test::EventRecorder>();
+    c.end_watch(watched, next);
     std::this_thread::sleep_for(kChangeEventDelay + 300ms);
-    EXPECT_EQ(events->count("mods:changed"), 0u) << c.label;
+    EXPECT_EQ(events->count("mods:changed"), 1u) << c.label;
+
+    if (!c.replaced) continue;
+    // The new watch is live and reports to its own sink, not to the earlier one.
+    EXPECT_TRUE(reports_content(*next, mods / "b.jar", "inst")) << c.label;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(events->count("mods:changed"), 1u) << c.label;
   }
 }
 
 // The launcher's watchers live as long as the process, its runtime does not: a change pending
-// when the runtime stops emits nothing, and a change of a quiet folder after it touches nothing
-// of the runtime.
+// when the runtime stops emits nothing, and a change after it, of a folder that has reported
+// before or of one still quiet, touches nothing of the runtime.
 TEST(ContentWatchers, ChangesPendingAtOrComingAfterTheRuntimesStopEmitNothing) {
   TempFolder base;
   auto events = std::make_shared<test::EventRecorder>();
@@ -97,12 +119,18 @@
   ContentWatchers watchers(kMods);
   watchers.watch("pending", base / "pending", events, runtime->executor());
   watchers.watch("quiet", base / "quiet", events, runtime->executor());
+  watchers.watch("settled", base / "settled", events, runtime->executor());
+  ASSERT_TRUE(reports_content(*events, base / "pending" / "first.jar", "pending"));
+  ASSERT_TRUE(reports_content(*events, base / "settled" / "first.jar", "settled"));
+
   write_file(base / "pending" / "a.jar", "a");
   std::this_thread::sleep_for(kChangeEventDelay / 2);
+  ASSERT_EQ(events->count("mods:changed"), 2u) << "the change is not pending";
   runtime.reset();
   write_file(base / "quiet" / "b.jar", "b");
+  write_file(base / "settled" / "b.jar", "b");
   std::this_thread::sleep_for(kChangeEventDelay + 300ms);
-  EXPECT_EQ(events->count("mods:changed"), 0u);
+  EXPECT_EQ(events->count("mods:changed"), 2u);
 }
 
 }  // namespace
